The step that moves a built chord into its guitar register is hard to follow and risky to change. The open chord modes and first-fret position each spell out the same rules, and the higher root positions add a third version. Raising and lowering notes each depend on their own loop direction to avoid moving a note twice. Simple counts and lowest-note searches are written out again nearby. Please restructure this so that each register rule reads once and octave moves work the same way in both directions. The MIDI output must stay exactly as it is today.

The function to rework is `applyVoicing`. It takes the built notes in `buffer` plus the triggering event, and shifts the notes by octaves until the chord sits in the register chosen by the chord mode and the root position. It also keeps `result.data1` in step with the event's own key, so that the retrigger logic later hits the right note. The behaviour is sound; the problem is how much code expresses it.

Today there are three paths to two values, `limit` and `c`. Modes 2 and 3 return early if key 40 is in the chord, and otherwise set `limit` to 51 and search from 41. Root position 0 does exactly the same with `limit` 52. Root positions 1 to 7 look for a note in 40..40 + p, raise the notes up to 59 by an octave if they find one, search from 41 + p, and set `limit` to 52 + p. Seen side by side, these are one rule with two parameters.

The third path also carries conditions that can never decide anything. `p` is clamped to 0..7, so `first` is at most 47 and the test `first < 60` always holds once a note is found. For the same reason `c = 41 + p` is at most 48, so `c > 71` is never true. Checking `buffer[c]` and then searching from `c + 1` is the same as searching from `c`. A reader has to work all this out before daring to touch the function.

My plan is to compute `p` as 0 for the open modes and as the clamped root position otherwise, and `limit` as 51 for the open modes and 52 + p otherwise. Then one question covers all paths: is there a note in 40..40 + p? If there is and `p` is 0, the chord stays as built. If there is and `p` is positive, the notes 40..59 go up an octave. After that, one search from 41 + p gives `c` for every path.

The second awkwardness is the octave move itself. The raising loop walks down and the lowering loop walks up, and each needs that direction, because a note written ahead of the cursor would be picked up and moved again. The two loops also handle the event's key differently: one updates it inside the loop, while the other decides `eventMoves` beforehand because the loop clears the old key. That is two sets of subtle reasoning for one operation.

I prefer a single `moveNotes` helper that treats the move as simultaneous. It decides first whether the event's key is among the moved notes, then lifts the source range into a separate zeroed table, clears it in the chord, and finally merges the two tables by the larger velocity. No direction matters any more, and the same function serves an offset of 12 and an offset of -12 or -24. It returns the key's new position, or the old one if that key was not sounding in the range.

The alternative would be one in-place loop that picks its direction from the sign of the offset. It saves a 128-byte local table but keeps the very trap I want to get rid of. The table lives on the stack, so nothing is allocated on the audio thread, and the copy is small enough not to matter for something that happens per chord event.

The range passed for raising starts at 40 rather than at the lowest note found. That makes no difference, because the keys between 40 and that lowest note are empty by definition, and moving an empty key writes a zero that the merge ignores. For lowering, the range starts at `c`, and the shift never pushes the lowest note below 40: `c - shift` is always greater than `limit - 12`, and `limit` is at least 51.

A first example is root position index 1 in chord mode 0, with the notes 41, 45 and 48 and an event on key 41. The present code finds `first` as 41, raises the chord to 53, 57 and 60, moves the event's key to 53, and then finds `c` as 53 against a `limit` of 53, so it stops. The new code finds a note in 40..41, calls the move with 12, gets the same three notes and the key 53, and stops at the same comparison.

A second example covers lowering: position 0 with 58, 62 and 65 and an event on 58. Both versions find `c` as 58 and `limit` as 52, compute a shift of 12, and end with 46, 50 and 53 and the event's key on 46. When nothing is found the search answers -1, which is below any `limit`, so the single test `c <= limit` also covers the old `c < 0`.

The merge deserves a case of its own. At position index 7, take 47, 52 and 64 with velocities 90, 70 and 100. Raising sends 47 to 59, and 52 lands on 64, which stayed where it was. Both versions keep velocity 100 there, leaving two notes. A chord holding both 47 and 59 is the case that a careless loop would get wrong: it must become 59 and 71, each with its own velocity, and not pile both onto 71.

Once a counting helper and a lowest-note helper exist, the same walks nearby should use them. The mode switch counts held keys while saving them; it can copy the range and count `held` after restoring it, which yields the same number. `chordKey` counts `chord` over 38..71 and can call the helper with those bounds. I pass the bounds explicitly because these walks really do cover different ranges.

In `sendChord` the restrike search runs only to 70, not 71. I keep that bound as it is, since the aim here is identical output and not a discussion of the top key. If no note is found the function simply ends without touching `lastOutput`, as it does today. If one is found, the velocity choice, the release, the strike and the update of `sent` follow in the same order.

Tests should pin down the MIDI events and not the helpers. The useful grid is every chord mode against every root position, with a chord that has to be raised, one that has to be lowered, and one already in place, comparing keys, velocities and order. I would add the two merge cases above, a repeated press whose key has been shifted so that the retrigger lands on the moved note, and a switch out of Keyboard mode with several keys held to confirm `heldCount`.

@@ -24,6 +24,43 @@
 {
     const int kind = e.status & 0xF0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// One velocity per MIDI key, 0 for a key that is not there.
+using NoteTable = std::uint8_t[128];
+
+// The number of keys in `from`..`to` that have a velocity.
+int countNotes(const NoteTable& notes, int from, int to)
+{
+    int count = 0;
+    for (int n = from; n <= to; ++n)
+        count += notes[n] != 0;
+    return count;
+}
+
+// The lowest key in `from`..`to` that has a velocity, or -1.
+int lowestNote(const NoteTable& notes, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        if (notes[n])
+            return n;
+    return -1;
+}
+
+// Moves the notes of `from`..`to` by `offset` keys, all at the same time, so none is moved twice;
+// where a moved note meets one that stayed, the larger velocity is kept. Returns where `key` is
+// afterwards: it changes only if `key` is one of the moved notes.
+int moveNotes(NoteTable& notes, int from, int to, int offset, int key)
+{
+    const bool keyMoves = key >= from && key <= to && notes[key];
+    NoteTable moved = {};
+    for (int n = from; n <= to; ++n) {
+        moved[n + offset] = notes[n];
+        notes[n] = 0;
+    }
+    for (int n = 0; n < 128; ++n)
+        notes[n] = std::max(notes[n], moved[n]);
+    return keyMoves ? key + offset : key;
 }
 
 // Distance below the root of the key that makes the chord minor / adds the seventh, by pitch class.
@@ -92,16 +129,11 @@
         // instruments that follow start clean.
         if (mode == 0 || previousMode == 0) {
             std::uint8_t keep[128] = {};
-            int count = 0;
-            for (int note = 40; note <= 71; ++note)
-                if (held[note]) {
-                    keep[note] = held[note];
-                    ++count;
-                }
+            std::copy(held + 40, held + 72, keep + 40);
             clearAll();
             for (int note = 40; note <= 71; ++note)
                 held[note] = chord[note] = keep[note];
-            heldCount = count;
+            heldCount = countNotes(held, 40, 71);
             emit(0, 0xB0, 120, 0);
             emit(0, 0xB0, 64, pedal);
             chordBuilt = false;
@@ -237,9 +269,7 @@
         }
     }
 
-    int k = 0;
-    for (int n = 38; n <= 71; ++n)
-        k += chord[n] != 0;
+    const int k = countNotes(chord, 38, 71);
     const double rate = sampleRate > 0 ? static_cast<double>(sampleRate) : 1.0;
     // Changes within 0.075 s of the last output count as part of the same gesture: at 48000 Hz
     // that is 3600 samples. Without a sample rate the division uses 1.
@@ -348,73 +378,29 @@
 MidiEvent PluckettAutoChordModule::applyVoicing(Buffer& buffer, const MidiEvent& e) const
 {
     MidiEvent result = e;
-    int notes = 0;
-    for (int n = 40; n <= 71; ++n)
-        notes += buffer[n] != 0;
     const int mode = chordMode.store.value;
     // Two notes or fewer, chord mode index 4 and Keyboard mode are sent as built.
-    if (notes <= 2 || mode == 4 || playingMode.store.value == 0)
+    if (countNotes(buffer, 40, 71) <= 2 || mode == 4 || playingMode.store.value == 0)
         return result;
-    auto searchFrom = [&buffer](int from) {
-        for (int n = from; n <= 71; ++n)
-            if (buffer[n])
-                return n;
-        return -1;
-    };
-    int limit;
-    int c;
-    if (mode == 2 || mode == 3) {
-        if (buffer[40])
+    // The open modes ignore the root position. `limit` is the highest key on which the lowest note
+    // of the chord may stay.
+    const bool open = mode == 2 || mode == 3;
+    const int p = open ? 0 : std::clamp<int>(rootPosition.store.value, 0, 7);
+    const int limit = open ? 51 : 52 + p;
+    // A note in 40..40 + p lies below the root position, so the notes under 60 go up an octave.
+    // With p 0 that note is key 40 itself, and the chord stays as built.
+    if (lowestNote(buffer, 40, 40 + p) >= 0) {
+        if (p == 0)
             return result;
-        limit = 51;
-        c = searchFrom(41);
-    } else {
-        const int p = std::clamp<int>(rootPosition.store.value, 0, 7);
-        if (p == 0) {
-            if (buffer[40])
-                return result;
-            limit = 52;
-            c = searchFrom(41);
-        } else {
-            int first = -1;
-            for (int n = 40; n <= 40 + p && first < 0; ++n)
-                if (buffer[n])
-                    first = n;
-            if (first >= 0 && first < 60) {
-                // Walking down means a note raised an octave lands above the cursor and is never
-                // raised twice; raised notes merge with existing ones by the larger velocity.
-                for (int n = 59; n >= first; --n) {
-                    if (!buffer[n])
-                        continue;
-                    buffer[n + 12] = std::max(buffer[n + 12], buffer[n]);
-                    buffer[n] = 0;
-                    if (result.data1 == n)
-                        result.data1 = static_cast<std::uint8_t>(n + 12);
-                }
-            }
-            c = 41 + p;
-            if (c > 71)
-                return result;
-            if (!buffer[c])
-                c = searchFrom(c + 1);
-            limit = 52 + p;
-        }
-    }
-    if (c < 0 || c <= limit)
+        result.data1 = static_cast<std::uint8_t>(moveNotes(buffer, 40, 59, 12, result.data1));
+    }
+    // -1 when there is no such note, which is below any limit.
+    const int c = lowestNote(buffer, 41 + p, 71);
+    if (c <= limit)
         return result;
     // The shift rounds up to whole octaves: c 58 against limit 52 gives 12, c 65 gives 24.
     const int shift = ((c - limit + 11) / 12) * 12;
-    // Decided before the move, because the loop clears the event's old key.
-    const bool eventMoves = result.data1 >= c && result.data1 <= 71 && buffer[result.data1];
-    // Walking up, each target lies below the cursor, so no note is moved twice.
-    for (int n = c; n <= 71; ++n) {
-        if (!buffer[n])
-            continue;
-        buffer[n - shift] = std::max(buffer[n - shift], buffer[n]);
-        buffer[n] = 0;
-    }
-    if (eventMoves)
-        result.data1 = static_cast<std::uint8_t>(result.data1 - shift);
+    result.data1 = static_cast<std::uint8_t>(moveNotes(buffer, c, 71, -shift, result.data1));
     return result;
 }
 
@@ -443,14 +429,13 @@
     // When nothing new sounded but a retrigger is wanted, only the lowest sounding note is struck
     // again, with the event's velocity or else the last pressed one.
     if (flag || (on && chordBuilt)) {
-        for (int n = 40; n <= 70; ++n)
-            if (buffer[n]) {
-                const int v = e.data2 ? e.data2 : lastVelocity;
-                sent[n] = static_cast<std::uint8_t>(v);
-                emit(e.time, 0x90, n, 0);
-                emit(e.time, 0x90, n, v);
-                lastOutput = x;
-                break;
-            }
-    }
-}
+        const int n = lowestNote(buffer, 40, 70);
+        if (n < 0)
+            return;
+        const int v = e.data2 ? e.data2 : lastVelocity;
+        sent[n] = static_cast<std::uint8_t>(v);
+        emit(e.time, 0x90, n, 0);
+        emit(e.time, 0x90, n, v);
+        lastOutput = x;
+    }
+}
